Responses can go to the wrong place when they are routed by the topmost `Via`. If the `Via` has `received` but no `rport`, the port in its sent-by part is lost, so a phone on a non-default port probably never gets the answer. An IPv6 address joined to a port is ambiguous, both for responses and for packets sent to the contacts of an account. A `Via` that writes its transport in lower case, such as `SIP/2.0/udp`, yields a name that sending does not recognise. Packets in these cases should reach the address, port and transport stated.

`ResponseHop` works out where a response goes from the topmost `Via`. When symmetric routing is on, it takes the host from `received` and adds a port only if `rport` has a value. The sent-by part is read later, and only when `Host` is still empty. A `Via` with `received` and no `rport` therefore never has its sent-by port looked at. RFC 3261 says the opposite: `received` replaces the address, while the port still comes from sent-by.

Take `SIP/2.0/UDP h0:5070;received=h1;branch=x`. In the present code `Host` becomes `h1`, the `rport` test fails, and the sent-by block is skipped because `Host` is not empty. The hop is plain `h1`, so the send step probably falls back to the standard SIP port, while the phone listens on 5070. With the new code the same header gives `h1:5070`. If the `Via` also carries `rport=5080`, the hop is `h1:5080` under both, because a given `rport` keeps its precedence.

The second weakness is how the host and port are joined. Both `ResponseHop` and `SendPacketToAccount` put a colon between them and nothing else. For `received=::1` and `rport=5070` that gives `::1:5070`, which is itself a valid IPv6 address, so no parser can tell where the address ends. A contact whose `IP` is `::1` has the same trouble. The socket layer documents `[address]:port` as an accepted form, so the right text is `[::1]:5070`.

I put the joining into one small helper, `JoinHostPort`, and use it in both places, since two copies of the bracket rule could drift apart. It adds brackets only when the host contains a colon and does not already start with `[`. A name or an IPv4 address comes out exactly as it does today, and a `received` value that some peer has already bracketed is not wrapped twice. An empty host still gives a colon and a port, so the text built for a contact is never empty and `SendPacket` cannot take the packet for a response.

For the sent-by port I considered searching for the last colon myself. That goes wrong for `[::1]` without a port, where the last colon belongs to the address. `SocketsUnit::GetAddressPortInfo` already splits host names, addresses and bracketed addresses, so `SentByPort` calls it with a default port of 0. A result of 0 then means that sent-by names no port, and the helper returns an empty string.

That empty result matters. With `SIP/2.0/UDP h0;received=h1` there is no port anywhere in the header, and the hop has to stay `h1`. I do not want to write 5060 into it here, because the proper default depends on the transport, and that choice belongs to the code that finally sends. So `ResponseHop` joins a port only when it has found one, in `rport` first and in sent-by second.

To use the port in the `received` branch, the sent-by text has to be extracted before that branch instead of after it. The extraction itself stays the same: everything after the first blank, up to the first semicolon, trimmed. Without a blank, `SentBy` is empty and the host stays empty too, as now. When there is no `received`, or symmetric routing is disabled, `Host` simply takes `SentBy`, so `SIP/2.0/UDP h1:5070;branch=x` still gives `h1:5070`. An `rport` without `received` is still ignored.

The third gap is in the transport. The value of the `transport` parameter is upper-cased, and the comment there explains that `SendPacket` compares it with the exact upper-case names. The fallback that cuts the transport out of the first word of the `Via` does not do this. `SIP/2.0/udp` therefore yields `udp`, which matches none of those names, although SIP treats this token without regard to case. Upper-casing it in the fallback gives `UDP` and makes both sources behave alike. A `Via` that already says `UDP` gives the same result as before, and one with fewer than two slashes still leaves the transport empty.

I prefer this to loosening the comparison in `SendPacket`. The declared contract of that method says that its `Transport` argument must be exactly `UDP`, `TCP` or `TLS`, and a caller may rely on other spellings failing. The header text is what needs normalising, and `ResponseHop` is where it is read.

A test should send a response whose `Via` has `received` set to the loopback address, no `rport`, and a sent-by port on which a test socket listens, and check that the datagram arrives there. A second case with a different `rport` should pin down the precedence. A lower-case `SIP/2.0/udp` deserves its own case. For IPv6, a contact at `::1` would cover the bracketed form, though whether the datagram can actually be delivered depends on the server socket's address family, so that still has to be checked on the test machine.

@@ -22,6 +22,29 @@
 
 namespace {
 
+/// Host and Port as one hop text ("h1:5070"). An IPv6 address is put in brackets, because
+/// "::1:5070" would itself be an address: "::1" and 5070 give "[::1]:5070".
+std::string JoinHostPort(std::string_view Host, std::string_view Port) {
+  const bool NeedsBrackets = Host.find(':') != std::string_view::npos && Host.front() != '[';
+  std::string Result;
+  if (NeedsBrackets) Result += '[';
+  Result += Host;
+  if (NeedsBrackets) Result += ']';
+  Result += ':';
+  Result += Port;
+  return Result;
+}
+
+/// The port named in a Via's sent-by part ("h1:5070", "[::1]:5070"); empty when there is none.
+std::string SentByPort(std::string_view SentBy) {
+  std::string Addr, Name;
+  uint16_t Port = 0;
+  // The default of 0 stands for "no port given", so that the sender can still choose the default
+  // port of the transport.
+  SocketsUnit::GetAddressPortInfo(SentBy, 0, Addr, Name, Port);
+  return Port == 0 ? std::string() : std::to_string(Port);
+}
+
 /// A random number below 2,147,483,647 from the operating system's source.
 uint32_t RandomNumber() {
   // Each thread seeds its own generator once, on first use. std::mt19937 may not be shared between
@@ -34,23 +57,29 @@
 /// when the Via gives none).
 void ResponseHop(std::string_view Packet, std::string& Host, std::string& Transport) {
   const std::string Via = SIPGetHeader(Packet, "Via: ", true, true);
+  const std::size_t Blank = Via.find(' ');
+  // The sent-by part lies between the first blank and the first semicolon, so "SIP/2.0/UDP
+  // h1:5070;branch=x" gives h1:5070.
+  std::string SentBy;
+  if (Blank != std::string::npos) {
+    SentBy = rtl::Trim(std::string_view(Via).substr(Blank + 1));
+    SentBy = rtl::Trim(SentBy.substr(0, SentBy.find(';')));
+  }
   if (!StructureUnit::MailServer.SIPDisableSymmetricResponseRouting) {
-    // With received=h1 and rport=5070 the hop becomes h1:5070. An rport without received is
-    // ignored, and the sent-by part below supplies the host.
+    // With received=h1 and rport=5070 the hop becomes h1:5070. Without an rport the port of the
+    // sent-by part is used, because received replaces only the address. An rport without received
+    // is ignored, and the sent-by part below supplies the whole hop.
     Host = SIPGetHeaderItem(Via, "received", ';');
-    const std::string RPort = SIPGetHeaderItem(Via, "rport", ';');
-    if (!Host.empty() && !RPort.empty()) Host += ":" + RPort;
+    if (!Host.empty()) {
+      std::string Port = SIPGetHeaderItem(Via, "rport", ';');
+      if (Port.empty()) Port = SentByPort(SentBy);
+      if (!Port.empty()) Host = JoinHostPort(Host, Port);
+    }
     // A transport given by the caller wins over the Via's. It is upper-cased because SendPacket
     // compares it with "UDP", "TCP" and "TLS" exactly.
     if (Transport.empty()) Transport = rtl::UpperCase(SIPGetHeaderItem(Via, "transport", ';'));
   }
-  const std::size_t Blank = Via.find(' ');
-  // The sent-by part lies between the first blank and the first semicolon, so "SIP/2.0/UDP
-  // h1:5070;branch=x" gives h1:5070.
-  if (Host.empty() && Blank != std::string::npos) {
-    std::string SentBy = rtl::Trim(std::string_view(Via).substr(Blank + 1));
-    Host = rtl::Trim(SentBy.substr(0, SentBy.find(';')));
-  }
+  if (Host.empty()) Host = SentBy;
   if (Transport.empty()) {
     // "SIP/2.0/UDP": the third "/"-separated part of the first word.
     const std::string First = Via.substr(0, Blank);
@@ -58,7 +87,8 @@
     // two slashes it stays empty and SendPacket falls back to UDP.
     const std::size_t S1 = First.find('/');
     const std::size_t S2 = S1 == std::string::npos ? S1 : First.find('/', S1 + 1);
-    if (S2 != std::string::npos) Transport = First.substr(S2 + 1);
+    // Upper-cased like the transport parameter above, so "SIP/2.0/udp" gives UDP.
+    if (S2 != std::string::npos) Transport = rtl::UpperCase(First.substr(S2 + 1));
   }
 }
 
@@ -146,9 +176,10 @@
     TSIPServer Sender;
     Sender.Info.ClientSocket = SIPServerSocket.load();
     // The host text holds at least a colon and a port, so SendPacket cannot mistake the packet for
-    // a response. The final true skips the SDP proxy.
-    if (Sender.SendPacket(Packet, Contact.IP + ":" + std::to_string(Contact.Port), Contact.Transport, true))
-      Any = true;
+    // a response.
+    const std::string Target = JoinHostPort(Contact.IP, std::to_string(Contact.Port));
+    // The final true skips the SDP proxy.
+    if (Sender.SendPacket(Packet, Target, Contact.Transport, true)) Any = true;
   }
   return Any;
 }
